The keyboard and screen reader tests check several controls in one direction only. A spin is increased through its accessible action but not decreased. Backtab is tried for a single step. Each spin is worked with two of the four arrow keys, and starting playback is checked neither from its button with Return nor as an announcement to a screen reader. The announcement checks also accept anything told earlier in the test. Please cover the missing directions, and make each announcement check count only what its own step tells, so that a one-sided break in accessible operation is caught.

These tests guard a window that has to be usable without a mouse or without sight, and a control that works in one direction only is a serious fault there. A user who can raise the transposition but not lower it again is stuck. At present several checks cover one half of a pair and take the other half for granted. I want the second halves checked without weakening any check that exists.

The first case is the accessible action on a spin. Today the test calls `increaseAction()` on `UpDown2` and expects `Transposition()` to be 1. Nothing calls `decreaseAction()`, and `UpDown1` is not worked through an action at all. If the decrease were ignored, the test would still pass. I keep the existing call and its expectation and continue from there: a decrease must bring the transposition to 0, and the tempo spin must go one step up and one step back.

I also want to read back the value the accessible interface reports, because that is what a screen reader speaks. A control could change its setting and still report the old number. A small lambda that performs the action and returns `currentValue()` as an integer keeps this short. For `UpDown1` I expect 121 and then 120, since the tempo starts at 120. `Tempo()` itself is compared with the value read just before, so the check on the window's own state is relative.

The instrument menu has a similar one-sided check. After item 3 is pressed, the test confirms that `CheckedProgram()` is 3 and that child 3 is checked. It does not ask the accessible children whether the previous choice was cleared. If child 40 still reported itself as checked, a screen reader would announce two chosen instruments and the present lines would accept it. Going over all 128 children and comparing `checked` with `program == 3` settles this, and it costs little because the children have already been walked once.

For the focus order, Tab is followed through the whole cycle, but Backtab is pressed once and expected to land on `TrackBar1`. A focus trap on the way back, for instance on a spin that keeps the key, would go unnoticed. I derive the backward sequence from `order` rather than writing a second list, so the two cannot drift apart. Starting on `CheckBox1`, it is `TrackBar1`, the three speed buttons from 3 down to 1, `UpDown2`, `UpDown1`, and finally `CheckBox1`. The first step is exactly the one checked today. I check only the focused control's name there, as the present Backtab check does, and leave the focus ring to the Tab loop.

The backward walk ends on `CheckBox1` instead of `TrackBar1`. That does not disturb what follows, because the next action is a mouse click on `Edit2`, which sets the focus explicitly and is then checked for its own result.

The table of key steps needs rows rather than new code. It ends with Return on `SpeedButton1` entering Recording and Return on `SpeedButton3` leaving it, so `SpeedButton2` is not activated there. I add a pair that enters and leaves Playing in the same way. The spins get the arrows they lack: Right and Down for `UpDown1`, Up and Left for `UpDown2`. The slider gets Right, which is the counterpart of its existing Left step.

The position of these rows matters a little. The slider's value is 127 at the start, presumably its maximum, so a Right step would have no room before the Left step has run. Placed after the existing rows, Right takes the volume from 126 back to 127, which is a change of +1. The playback pair comes last and ends with the stop button, so the transport is stopped again before the part about playing keys, which expects an exact list of sent messages. The comment above the table speaks of Recording only, so it has to mention Playing as well.

The announcement test has a subtler weakness. `toldOf` searches the whole `told` vector, and that vector is not emptied between the steps. An entry from an earlier step can therefore satisfy a later check. This becomes a real problem as soon as a state is entered twice. Suppose Ctrl+R, Ctrl+period, Ctrl+P and Ctrl+period are sent, and the last chord tells nothing. With the present search, the question about child 2 is still answered with true, because the first stop left its entry behind. When the vector is cleared before each action, the same situation gives false and the test fails, as it should.

I could put `told.clear()` in front of every action and leave the search as it is. That works, but each new step would have to remember it, and a forgotten call would silently bring the weakness back. A helper that takes the action, clears the vector, runs the action and then searches makes the right order the only one. The `aboutToShow` signal stays outside the action, so anything told while the device menu prepares itself does not count as the announcement of the choice. The child index is computed after that signal, because the menu's items may be rebuilt by it.

With that helper the transport checks become a short table: R for child 0, the period for child 2, P for child 1 and the period again for child 2. `Transport` passes every change of state to `ShowTransportState`, so playback should be announced along the same path as recording, and child 1 follows from the order of the three actions that the existing comment gives. Both spins then get Up and Down, each expected to be told as a value change on the spin itself.

All of this stays within the tests, and the existing expectations remain, either as they are or with the stricter condition that the announcement belongs to its own step. What the additions pin down is symmetry: each step up has its step down, the way forward has its way back, and starting playback is as reachable and as audible to a screen reader as starting a recording.

@@ -165,6 +165,19 @@
     // The table expects a transposition of 0, so one increase through the accessible action must
     // give 1.
     EXPECT_EQ(Probe(*form).Transposition(), 1);
+    // The decrease takes the step back, and the value read out follows the control both ways.
+    const auto valueAfter = [this](const char *control, const QString &action) {
+        QAccessibleInterface *iface = Accessible(Control<QWidget>(control));
+        iface->actionInterface()->doAction(action);
+        return iface->valueInterface()->currentValue().toInt();
+    };
+    EXPECT_EQ(valueAfter("UpDown2", QAccessibleActionInterface::decreaseAction()), 0);
+    EXPECT_EQ(Probe(*form).Transposition(), 0);
+    const int tempo = Probe(*form).Tempo();
+    EXPECT_EQ(valueAfter("UpDown1", QAccessibleActionInterface::increaseAction()), 121);
+    EXPECT_EQ(Probe(*form).Tempo(), tempo + 1);
+    EXPECT_EQ(valueAfter("UpDown1", QAccessibleActionInterface::decreaseAction()), 120);
+    EXPECT_EQ(Probe(*form).Tempo(), tempo);
 
     auto *menu = form->findChild<app::InstrumentMenu *>();
     // Instrument 40 is chosen first, so the loop can tell that exactly one item is checked.
@@ -195,6 +208,9 @@
     // Pressing item 3 moves the check from program 40 to program 3.
     EXPECT_EQ(menu->CheckedProgram(), 3);
     EXPECT_TRUE(instruments->child(3)->state().checked);
+    // No other item still counts as chosen, program 40 included.
+    for (int program = 0; program < 128; ++program)
+        EXPECT_EQ(instruments->child(program)->state().checked, program == 3) << program;
 }
 
 // Runs every AccessibleTree test once in German and once in English.
@@ -241,8 +257,13 @@
         // control.
         EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(Focused()->geometry())) << next;
     }
-    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedName(), "TrackBar1");
+    // Backtab goes the whole way back: TrackBar1 first, UpDown1 last, then around to CheckBox1.
+    std::vector<std::string> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    for (const auto &previous : backwards) {
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedName(), previous) << "after Backtab";
+    }
 
     // A click on a spin's field gives the spin the focus, shown on the field.
     QTest::mouseClick(Control<QWidget>("Edit2"), Qt::LeftButton);
@@ -254,7 +275,7 @@
 
     // Each step focuses a control, clicks one key and expects the value read to change by exactly
     // `change`. Arrows step the tempo, transposition and volume, Return and Enter toggle the check
-    // box, and Return on a transport button enters or leaves Recording.
+    // box, and Return on a transport button enters or leaves Recording or Playing.
     const struct {
         const char *control;
         Qt::Key key;
@@ -270,6 +291,15 @@
         {"CheckBox1", Qt::Key_Enter, [this] { return int(Control<QCheckBox>("CheckBox1")->isChecked()); }, -1},
         {"SpeedButton1", Qt::Key_Return, [this] { return int(Probe(*form).Transport().State() == State::Recording); }, +1},
         {"SpeedButton3", Qt::Key_Return, [this] { return int(Probe(*form).Transport().State() == State::Recording); }, -1},
+        // The arrows not used above; the slider has room to go right after its step to the left.
+        {"UpDown1", Qt::Key_Right, [this] { return Probe(*form).Tempo(); }, +1},
+        {"UpDown1", Qt::Key_Down, [this] { return Probe(*form).Tempo(); }, -1},
+        {"UpDown2", Qt::Key_Up, [this] { return Probe(*form).Transposition(); }, +1},
+        {"UpDown2", Qt::Key_Left, [this] { return Probe(*form).Transposition(); }, -1},
+        {"TrackBar1", Qt::Key_Right, [this] { return Probe(*form).Volume(); }, +1},
+        // Playback last, stopped again before the playing keys below.
+        {"SpeedButton2", Qt::Key_Return, [this] { return int(Probe(*form).Transport().State() == State::Playing); }, +1},
+        {"SpeedButton3", Qt::Key_Return, [this] { return int(Probe(*form).Transport().State() == State::Playing); }, -1},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.control) + " " + QKeySequence(step.key).toString().toStdString());
@@ -372,32 +402,43 @@
     // Transport changes are told against the parent of the record action, with the action's index
     // as the child.
     auto *recording = Control<QAction>("Aufnahme2")->parent();
-    const auto toldOf = [&told](QObject *object, int child = -1,
+    // Runs `act` and answers whether it told this. What was told before is dropped first, so that
+    // no earlier step can answer for it.
+    const auto toldBy = [&told](const std::function<void()> &act, QObject *object, int child = -1,
                                 QAccessible::Event type = QAccessible::StateChanged) {
+        told.clear();
+        act();
         return std::any_of(told.begin(), told.end(), [&](const Told &t) {
             return t.object == object && t.child == child && t.type == type;
         });
     };
 
-    instruments->Item(12)->trigger();
-    EXPECT_TRUE(toldOf(instruments->Item(12)));
+    EXPECT_TRUE(toldBy([&] { instruments->Item(12)->trigger(); }, instruments->Item(12)));
     // The menu is made to act as if it were being opened before its second item is triggered.
     emit devices->aboutToShow();
-    devices->Item(1)->trigger();
     // A device choice is told on the menu itself, with the item's index among the menu's actions
     // as the child.
-    EXPECT_TRUE(toldOf(devices, static_cast<int>(devices->actions().indexOf(devices->Item(1)))));
-    Chord(Qt::Key_R);
-    // Recording is told as child 0 and stopping as child 2, in the order of the Aufnahme2,
-    // Wiedergabe1 and Angehalten1 actions.
-    EXPECT_TRUE(toldOf(recording, 0));
-    Chord(Qt::Key_Period);
-    EXPECT_TRUE(toldOf(recording, 2));
-    Control<QWidget>("UpDown1")->setFocus();
-    QTest::keyClick(Focused(), Qt::Key_Up);
-    // A step of the tempo is told as a value change of the spin itself, not of one of its
-    // children.
-    EXPECT_TRUE(toldOf(Control<QWidget>("UpDown1"), -1, QAccessible::ValueChanged));
+    const int deviceChild = static_cast<int>(devices->actions().indexOf(devices->Item(1)));
+    EXPECT_TRUE(toldBy([&] { devices->Item(1)->trigger(); }, devices, deviceChild));
+    // Recording is told as child 0, playback as child 1 and stopping as child 2, in the order of
+    // the Aufnahme2, Wiedergabe1 and Angehalten1 actions.
+    const struct {
+        Qt::Key key;
+        int child;
+    } chords[]{{Qt::Key_R, 0}, {Qt::Key_Period, 2}, {Qt::Key_P, 1}, {Qt::Key_Period, 2}};
+    for (const auto &chord : chords)
+        EXPECT_TRUE(toldBy([&] { Chord(chord.key); }, recording, chord.child))
+            << QKeySequence(chord.key).toString().toStdString();
+    // A step of a spin, up or down, is told as a value change of the spin itself, not of one of
+    // its children.
+    for (const char *name : {"UpDown1", "UpDown2"}) {
+        SCOPED_TRACE(name);
+        QWidget *spin = Control<QWidget>(name);
+        spin->setFocus();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+            EXPECT_TRUE(toldBy([&] { QTest::keyClick(Focused(), key); }, spin, -1, QAccessible::ValueChanged))
+                << QKeySequence(key).toString().toStdString();
+    }
     // An empty function removes the listener.
     app::SetTellListener({});
 }
